When a tick names a source but its reading is below the usable limit, the published state leaves the pressure unknown yet still carries pressure changes and a tendency. These belong beside a pressure only, so such a tick should leave them at their defaults too.

assemble decides twice whether the tick has a pressure, and the two tests differ. The pressure fields are filled only when tick.source is at least 0 and tick.reading is not below Pressure::UsableFrom, which is 600.0. The block that copies change3h, change1h and the tendency tests tick.source alone, although its own comment says the tendency is shown beside a pressure only. A tick with a source and an unusable reading therefore passes the second test after failing the first, and a view gets a change and a tendency with no pressure to attach them to.

Take a tick with source 1 and reading 550.0, and a log whose lastChange3h gives -4.1. At present rawPressure stays NaN and source stays -1, but change3h becomes -4.1 and tendencyWords is copied from the report. With the new condition, change3h stays NaN and the tendency fields keep their defaults. With a reading of 1010.0 from the same source, both blocks run as they do today, and change3h is -4.1 either way.

I compute the answer once, as hasPressure, and use it in both places. Repeating the full comparison in the log block would also work, but the two conditions could then drift apart again. Testing state.source there would give the same result, but only because the earlier block happens to set that field, which is less clear than a named condition. I keep the comparison in its negated form, so what fills the pressure fields does not change, and a reading of exactly 600.0 still counts as usable. The trend is copied before this condition and needs only a log, so it stays as it is.

Tick documents source as -1 when there is no usable reading, so the sampling code probably avoids this combination already. assemble still checks the reading itself for the pressure, and it should be consistent about it. A test should pass a log with known changes and a source with a reading just under 600.0, and expect both changes to be NaN. A second case at 600.0 should expect them to be filled.

@@ -44,9 +44,11 @@
     state.levelText = state.level == 0 ? QCoreApplication::translate("BaroH", "Sea Level Pressure (QNH)")
                                        : QCoreApplication::translate("BaroH", "Station Level Pressure (QFE)");
 
-    // Only a tick with a source and a reading not below Pressure::UsableFrom fills the pressure
-    // fields; otherwise they keep their defaults.
-    if (tick.source >= 0 && !(tick.reading < Pressure::UsableFrom)) {
+    // A tick has a pressure to show only with a source and a reading not below
+    // Pressure::UsableFrom. Without one the pressure fields keep their defaults, and so do the
+    // changes and the tendency, which go with a pressure.
+    const bool hasPressure = tick.source >= 0 && !(tick.reading < Pressure::UsableFrom);
+    if (hasPressure) {
         state.rawPressure = tick.reading;
         state.source = tick.source;
         state.sourceText = tick.sourceText;
@@ -72,10 +74,12 @@
     // Without a log, the trend, the changes, the tendency and the warning all keep their defaults.
     if (log) {
         state.trend = log->getTrend();
-        if (tick.source >= 0) {
+        // The changes and the tendency are shown beside a pressure only, as on the pages: a
+        // source whose reading is not usable does not bring them in. The trend above needs
+        // no reading.
+        if (hasPressure) {
             state.change3h = orUnknown(log->lastChange3h());
             state.change1h = orUnknown(log->lastChange1h());
-            // Shown beside a pressure only, as on the pages.
             const TendencyReport& tendency = *log->getTendency();
             state.tendencyWords = tendency.getWords();
             state.characteristic = tendency.getCharacteristic();
